`quote_json` promises a JSON string literal, but it copies bytes from 0x80 upwards into the result without looking at them. A refused path that is not well-formed UTF-8 therefore produces an error message that is not valid text, and a strict JSON reader, log or terminal may reject or garble it. The result should be valid for any input bytes. Each byte that belongs to no well-formed UTF-8 character should appear as the escaped replacement character U+FFFD. Well-formed text must be quoted exactly as today, and which paths are refused, and with which code, must not change.

The header describes `quote_json` as giving the text as a JSON string literal, for messages that quote a path. The present loop takes one `unsigned char` at a time. It has cases for the characters with short escapes, writes other values below 0x20 as a `\u` escape, and appends everything else with `out += static_cast<char>(c)`. That last branch covers 0x80 to 0xFF as well, so the output is only as well-formed as the input. JSON text is exchanged as UTF-8, and a literal that contains a stray 0xFF is not valid UTF-8.

This matters here because the function is called on text that has just been refused. `check_release_path` quotes the whole path as soon as one part fails, and `kPathCharacterForbidden` exists for paths with something other than printable ASCII. Bad bytes are therefore an expected input, not an exotic one. The parts after the failing one have not been checked at all, yet they are quoted too. A manifest reader probably delivers decoded text, but the publishing tool also passes its file paths to the check, and on POSIX a file name can be any bytes.

Take the path `a` followed by the byte 0xFF. Today the quoted form is a quote, `a`, the raw byte 0xFF and a quote, and the message carries that raw byte in front of the code. With the new behaviour the quoted form is `"a\ufffd"`, which is plain ASCII, and the code after it is the same. For contrast, a path holding the two bytes 0xC3 0xA9, which encode é, is quoted today with those two bytes as they stand. It still is, because they form a complete character.

The simplest alternative is to escape every byte above 0x7E. That would guarantee ASCII, but it would also make a perfectly good non-English file name unreadable in the message that is meant to help someone find it. It would change the output for valid text too, and I want that to stay as it is. So the function has to tell well-formed sequences from malformed ones, which means looking at more than one byte at a time.

For the malformed bytes I also consider keeping their value, for example by writing 0xFF as `\u00ff`. That reads back as the letter ÿ, so the message would name a different path with no hint that anything was wrong. An escape in the lone surrogate range would keep the value without that confusion, but many JSON readers refuse it. U+FFFD is the character that Unicode provides for this purpose. The price is that the byte value is lost, so two different broken paths can be quoted alike. I accept that for text that people read. A genuine U+FFFD in the input is a well-formed sequence and is copied as such, so even that case can be told apart in the raw message.

The classification goes into a helper, `utf8_size`, which returns the length of the character at the front of a text, or 0 when the first byte begins none. Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, encoded surrogates and values above U+10FFFF also have that shape, and strict decoders reject them. All of these can be excluded by the range of the lead byte and by tighter bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The third and fourth bytes always range from 0x80 to 0xBF, so no code point needs to be computed.

The loop then consumes `text` from the front: by the whole character when there is one, and by a single byte otherwise. Advancing by one byte after a failure matters, because the byte after a broken lead may be an ordinary character. For 0xC3 followed by a double quote, the lead becomes `\ufffd`, and the double quote is still seen by its own case and escaped. If the loop skipped the length that the lead byte announces, it would swallow that character.

The same rule settles the count of replacements. The bytes 0xED 0xA0 0x80 have the shape of an encoded surrogate. The second byte exceeds the bound of 0x9F, and neither of the other two can begin a character, so the result is three escapes. A path that ends after 0xE2 0x82 lacks its third byte and gives two. Some decoders use one replacement for such a truncated sequence, but one per byte is easier to state and shows how many bytes were bad.

Control characters and replacements now need the same four-digit escape, so I move the `snprintf` call into `append_u_escape`. Its parameter is a `std::uint16_t`, which keeps the result at six characters plus the terminator, so the existing eight-byte buffer remains large enough. The format string stays as it is, so the spelling of control characters does not change. The short cases need no change either, because they are all ASCII and `utf8_size` returns 1 for them.

Nothing else in the path check has to move. `part_error` still decides and still returns the same codes, and only the quoted text in front of the code can differ, and then only for malformed input. The manifest tests build their expected message by calling `quote_json` on the same path, so they follow the new result by themselves.

A test should pin the literal output, because comparing `quote_json` with itself would miss a mistake. I would cover a lone 0xFF, a truncated sequence, an overlong form such as 0xC0 0xAF, a surrogate, and a lead byte followed by a double quote. Beside those, characters of two, three and four bytes should come through unchanged, including the ones at the edges of the ranges, such as U+0800 and U+10FFFF.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a text can serve as a relative path on Windows. check_release_path bounds the
  * whole text, splits it at each slash and hands every part to part_error; the first bad part ends
- * the check, and its code goes into the error next to the path quoted by quote_json.
+ * the check, and its code goes into the error next to the path quoted by quote_json. A refused path
+ * may hold any bytes, so quote_json copies only well-formed UTF-8 and writes U+FFFD, escaped, for
+ * each other byte.
  */
 #include "manifest/release_path.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "manifest/manifest_codes.h"
@@ -52,11 +56,49 @@
   return nullptr;
 }
 
+// The number of bytes in the UTF-8 character at the front of `text`, which is not empty, or 0 when
+// the first byte begins no well-formed character.
+std::size_t utf8_size(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The bounds of the second byte; after some lead bytes they are tighter than those of the rest.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong, fits two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong, fits three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < size || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+void append_u_escape(std::string& out, std::uint16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+  out += buf;
+}
+
 }  // namespace
 
 std::string quote_json(std::string_view text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
+  while (!text.empty()) {
+    const std::size_t size = utf8_size(text);
+    const auto c = static_cast<unsigned char>(text.front());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -67,13 +109,15 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20) {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
+          append_u_escape(out, c);
+        } else if (size == 0) {
+          append_u_escape(out, 0xFFFD);
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(0, size);
         }
     }
+    // Only the bad byte itself is passed over: the next one may begin a character.
+    text.remove_prefix(size == 0 ? 1 : size);
   }
   out += '"';
   return out;
@@ -88,6 +132,7 @@
     std::size_t slash = text.find('/', start);
     std::string_view part = text.substr(start, slash == std::string_view::npos ? slash : slash - start);
     if (const char* code = part_error(part)) {
+      // The whole text is quoted, also the parts after this one, which nothing has checked.
       return fail(ReleaseError::unsafe("path " + quote_json(text) + ": " + code));
     }
     if (slash == std::string_view::npos) break;
